The renderer child's test compares its pages with the in-process ones at the fine resolution only, and tries the page limit only when counting. A child that ignored the requested resolution, or drew more pages than allowed, would still pass. Check the drawn pages at standard resolution too, and check that drawing a document over its page limit is refused with no pages returned.

For each document, the test draws it once with `renderModernDocument` and once with `renderInChild`, then compares width, height and bits page by page. Both calls always receive `manager::kFineVdpi` and a limit of 10 pages. The only lower limit, `c.pages - 1`, goes to `countInChild`. So two parameters of a drawing request, the resolution and the page limit, could be lost on the way to the child without any check here noticing. These parameters are sent to another process, so it is worth checking that they arrive.

Take a child that always draws at 196 lines per inch, whatever it is asked for. Today both sides draw at `kFineVdpi`, which is 196, so the comparison succeeds. With `kStandardVdpi`, which is 98, the in-process page has rows for 98 lines per inch while that child still answers with rows for 196, so the height check fails. In the same way, take a child that ignores the limit when it draws. The two-page PostScript under a limit of 10 gives two pages either way, so today nothing shows. Under a limit of 1 that child returns two pages and an empty string, where `kTooManyPages` is expected.

I run the existing comparison once per resolution instead of writing a second test for 98. The documents, the in-process reference and the checks are the same, and only the argument differs. `direct` and `child` are declared inside the new loop, so each resolution starts with empty vectors, and a trace with the resolution tells which pass failed. I don't hard-code expected row counts for the standard pages: the test is about agreement with the in-process readers, and fixed numbers would tie it to their geometry. Counting takes no resolution, so it stays outside the loop and runs once per document.

The refused drawing goes next to the refused count, because both use the same limit of `c.pages - 1`: 1 for the PostScript and 0 for the photo. `renderModernDocument` is documented to give "too many pages" and no pages for a document over the limit, and `renderInChild` is documented to behave as it does, so the expected answer is `kTooManyPages` with an empty vector. I start that vector with one bitmap in it. Otherwise the emptiness check would also pass if the call simply left the caller's vector alone. One resolution is enough there, since the limit does not depend on it.

The zero limit for the photo is the edge case to watch: a reader that makes one page without looking at the limit would break the rule there. The count already refuses the photo at 0, and the drawing should do the same under the documented contract. The cost is one more in-process drawing and two more child processes per document, which is probably acceptable for documents this small. The program itself needs no change.

@@ -45,18 +45,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Bytes bytes = readFile(c.path);
-        std::vector<manager::Bitmap> direct, child;
-        // Both calls get the same bytes, resolution and limit of 10 pages. An empty string means
-        // no problem.
-        ASSERT_EQ(manager::renderModernDocument(bytes, c.type, manager::kFineVdpi, 10, direct), "");
-        ASSERT_EQ(manager::renderInChild(renderer(), bytes, c.type, manager::kFineVdpi, 10, child), "");
-        ASSERT_EQ(child.size(), c.pages);
-        for (size_t i = 0; i < c.pages; ++i) {
-            EXPECT_EQ(child[i].width, direct[i].width);
-            EXPECT_EQ(child[i].height, direct[i].height);
-            // Compared inside EXPECT_TRUE, so a difference reports the page number and does not
-            // print the whole bitmap.
-            EXPECT_TRUE(child[i].bits == direct[i].bits) << "page " << i + 1;
+        // At both resolutions, so that a child drawing at one of its own choice is found out.
+        for (const int vdpi : {manager::kFineVdpi, manager::kStandardVdpi}) {
+            SCOPED_TRACE("vdpi " + std::to_string(vdpi));
+            std::vector<manager::Bitmap> direct, child;
+            // Both calls get the same bytes, resolution and limit of 10 pages. An empty string
+            // means no problem.
+            ASSERT_EQ(manager::renderModernDocument(bytes, c.type, vdpi, 10, direct), "");
+            ASSERT_EQ(manager::renderInChild(renderer(), bytes, c.type, vdpi, 10, child), "");
+            ASSERT_EQ(direct.size(), c.pages);
+            ASSERT_EQ(child.size(), c.pages);
+            for (size_t i = 0; i < c.pages; ++i) {
+                EXPECT_EQ(child[i].width, direct[i].width);
+                EXPECT_EQ(child[i].height, direct[i].height);
+                // Compared inside EXPECT_TRUE, so a difference reports the page number and does
+                // not print the whole bitmap.
+                EXPECT_TRUE(child[i].bits == direct[i].bits) << "page " << i + 1;
+            }
         }
         // Counted first under a limit of 10, then under one page fewer than the document has: 1
         // for the two-page PostScript, 0 for the photo. The second count must be refused.
@@ -66,6 +71,12 @@
         // Its limits hold in the child as in process.
         EXPECT_EQ(manager::countInChild(renderer(), bytes, c.type, c.pages - 1, counted),
                   manager::kTooManyPages);
+        // Drawing is refused under the same limit. The vector starts with one bitmap in it, so its
+        // emptiness shows that the refusal clears what the caller passed in.
+        std::vector<manager::Bitmap> refused(1);
+        EXPECT_EQ(manager::renderInChild(renderer(), bytes, c.type, manager::kFineVdpi, c.pages - 1, refused),
+                  manager::kTooManyPages);
+        EXPECT_TRUE(refused.empty());
     }
 }
 
